When a tag comparison or an object lookup fails in these tests, the output is hard to read. Two objects that share a tag get the same trace, a failed CompareTag does not say which tag it was compared with, and wrong lookups show only raw addresses. The failure text should identify the objects and tags involved, so that a break can be understood from the log. The checks stay as strict as now.

The tag loop traces each round with `tags[i]` alone, and the assertion right after the loop shows that objects 0 and 2 are meant to share a tag. A failure on either therefore carries an identical trace. The inner check compares two booleans, so googletest prints the expressions `objects[i]->CompareTag(other)` and `other == tags[i]` with true and false, but not the value of `other`. Whoever reads the log has to guess which pair of tags broke.

The lookup test has the same weakness with pointers. `EXPECT_EQ(&probe.gameObject(), go)` prints two hexadecimal addresses on failure. The trace gives the name of the object that was expected, but nothing says whether the lookup landed on another of the three objects or on memory that is no object at all. Those are different faults: the first suggests a wrong link between objects, while the second suggests wrong address arithmetic, because `Transform::gameObject()` subtracts a fixed offset from its own address.

The obvious message would stream `name()` from whatever the lookup returned. I avoid that because a wrong address may not hold a GameObject, and reading a name through it could crash the test while it is reporting. Instead I compare the returned address with the three known objects and take the name from the matching known one. If none matches, the text says so. The `Find("child")` check gets a fixed sentence instead, because `Find` may return nullptr and there is then no object to name. For the tags, the index in the trace separates objects with equal tags, and quotes mark where each tag begins and ends.

Take objects 0 and 2, both tagged Damageable. Today a failure on either is traced as Damageable; with the new text the traces read object 0 tagged 'Damageable' and object 2 tagged 'Damageable'. If `CompareTag("Player")` wrongly returned true for object 0, the message would also end with compared with 'Player'. If the probe on `grandchild` resolved to `child`, the log today would show two addresses under the trace grandchild; the new text adds found 'child'. An address outside the three objects gives found none of the three objects.

The compared expressions and their expected values stay as they are, as does the order of the steps: trace, transform check, adding the Probe, then its two checks. The streamed operands are evaluated only when an assertion fails, so a passing run does no lookup for the sake of a message. The three object pointers move into a vector that both the loop and the message helper use, so the set being checked and the set being named cannot drift apart. No new test is needed, since the messages only describe existing assertions; to confirm the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -30,9 +30,11 @@
         objects.push_back(&go);
     }
     for (size_t i = 0; i < tags.size(); ++i) {
-        SCOPED_TRACE(tags[i]);
+        SCOPED_TRACE("object " + std::to_string(i) + " tagged '" + tags[i] + "'");
         EXPECT_EQ(objects[i]->tag(), tags[i]);
-        for (const std::string& other : tags) EXPECT_EQ(objects[i]->CompareTag(other), other == tags[i]);
+        for (const std::string& other : tags) {
+            EXPECT_EQ(objects[i]->CompareTag(other), other == tags[i]) << "compared with '" << other << "'";
+        }
     }
     EXPECT_EQ(&objects[0]->tag(), &objects[2]->tag()) << "one copy of a tag's name";
     objects[1]->SetTag("Untagged");
@@ -63,17 +65,27 @@
     GameObject& root = scene().CreateObject("root");
     GameObject& child = scene().CreateObject("child", &root.transform());
     GameObject& grandchild = scene().CreateObject("grandchild", &child.transform());
-    for (GameObject* go : {&root, &child, &grandchild}) {
+    const std::vector<GameObject*> family = {&root, &child, &grandchild};
+    // Says which object a lookup gave without reading through it: a wrong address may hold no object.
+    const auto found = [&family](const GameObject* object) -> std::string {
+        for (const GameObject* go : family) {
+            if (go == object) return "found '" + go->name() + "'";
+        }
+        return "found none of the three objects";
+    };
+    for (GameObject* go : family) {
         SCOPED_TRACE(go->name());
-        EXPECT_EQ(&go->transform().gameObject(), go);
+        EXPECT_EQ(&go->transform().gameObject(), go) << found(&go->transform().gameObject());
         Probe& probe = go->AddComponent<Probe>();
-        EXPECT_EQ(&probe.transform(), &go->transform());
-        EXPECT_EQ(&probe.gameObject(), go);
+        EXPECT_EQ(&probe.transform(), &go->transform()) << found(&probe.transform().gameObject());
+        EXPECT_EQ(&probe.gameObject(), go) << found(&probe.gameObject());
     }
-    EXPECT_EQ(&grandchild.transform().root().gameObject(), &root);
+    EXPECT_EQ(&grandchild.transform().root().gameObject(), &root)
+        << found(&grandchild.transform().root().gameObject());
     grandchild.transform().SetParent(nullptr);
-    EXPECT_EQ(root.transform().Find("child"), &child.transform());
-    EXPECT_EQ(&grandchild.transform().root().gameObject(), &grandchild);
+    EXPECT_EQ(root.transform().Find("child"), &child.transform()) << "'root' keeps 'child'";
+    EXPECT_EQ(&grandchild.transform().root().gameObject(), &grandchild)
+        << found(&grandchild.transform().root().gameObject());
 }
 
 }  // namespace
